A position copied from a map or a spreadsheet usually arrives as one text, such as "48.1374, 11.5755, 520" or "33.8688° S, 151.2093° E". The reference box cannot take it: each field accepts one plain decimal number, so the user has to split the text by hand and work out the signs, which invites mistakes in the point that offsets are measured from. Let the user put a whole position from the clipboard into the fixed reference with one press, the altitude being optional. If the clipboard holds no usable position, say so and leave the reference unchanged.

The need comes from the validator that the three fields share. Its pattern is `[-+]?[0-9]*\.?[0-9]*`, which allows an optional sign, digits and at most one point. That is right for typing a single number, but a copied position also has commas, spaces, degree signs or hemisphere letters, and none of those fit the pattern. Pasting such a text into an empty field is therefore refused, and nothing tells the user why.

Take the clipboard text "48.1374, 11.5755, 520". Today the validator stops at the comma, so an empty latitude field stays empty, and the user has to copy the three numbers one at a time. With the new button, the latitude becomes "48.1374", the longitude "11.5755" and the altitude "520", Fixed is chosen, and `Check` runs once for the whole point.

The second example is "33.8688° S, 151.2093° E". Today the user has to drop the symbols and remember that south is negative. The new code gives "-33.8688" and "151.2093" with an empty altitude. A forgotten minus sign still leaves a valid latitude, just one in the wrong hemisphere, so no range check can catch that slip. This is why I want the letters to be understood and not merely tolerated.

I considered loosening the validator so that a field could hold the whole text for a moment and then be split. That would make one field's validation write into the other two, and it would let commas be typed where a single number belongs. Intercepting the paste shortcut is another option, but the context menu and drag and drop would then behave differently from the keyboard. A separate button is easy to find, leaves typing as it is, and sits naturally in a box that already has a button for filling the fields.

`SetFixedPoint` already shows how to fill the box properly: block the signals of the three fields and of `FixedButton`, set the texts, choose Fixed, then call `Check` once. The paste needs the same sequence, so I move the blocked part into `FillFixed`, and both callers run `Check` after it returns. The blockers are local to `FillFixed`, so they have ended by then, just as the inner scope ends them today. The statistics window calls `SetFixedPoint` with the mean figures, and that call keeps its signature and its texts.

Calling `SetFixedPoint` directly with parsed doubles would be shorter, but it would pass the numbers through `RealText`. That prints the shortest text that reads back to the same double, so "48.1370" would turn into "48.137". The digits the user copied say something about the precision of the source, so `FillFixed` takes texts and the fields show the numbers as they were pasted, apart from a minus sign that a letter brings.

For the parsing I first call `simplified()`, which trims the text and turns every run of whitespace into a single space. Tabs from a spreadsheet and line breaks then need no cases of their own, and the pattern only has to allow for one space at a time. It expects latitude, then longitude, then perhaps an altitude, separated by a comma, a semicolon or a space. The degree sign, the letters and a trailing "m" are optional. The pattern is anchored at both ends, so a sentence that merely contains two numbers is not taken for a position.

The order is fixed as latitude first. Two plain numbers do not reveal which is which, and guessing from their size would fail for most of the world. The letters do help here: "11.5755 E, 48.1374 N" does not match, because E is not allowed after the first number, so it is refused and not silently swapped. The point is the only decimal separator, in line with what the fields accept. "48,1374;11,5755" splits into four numbers and is refused too.

A number with both a sign and a letter, such as "-33.8688 S", is ambiguous: the sign may repeat the letter or contradict it. I refuse it. `SignedText` returns an empty text in that case, and since `CheckReference` sets `Point` only when latitude and longitude are valid, the position fails without a separate error path.

Ranges should not be written down a second time. The pattern only decides the shape, and `CheckReference` decides whether the numbers form a point. "95, 11.5755" has the right shape, but 95 is beyond the 90 degrees a latitude can reach, so no `Point` comes back and the paste is refused. Because the same function judges the texts before they reach the fields, a refused paste touches neither the fields nor the choice.

A pasted pair without an altitude clears whatever the altitude field held. Keeping the old value would join one place's altitude to another place's coordinates, and the result would look complete. An empty altitude already has a meaning for a fixed point, namely the samples' mean altitude, so clearing it is the safe choice.

When there is nothing usable, a silent button would repeat the present problem, so it shows a tooltip below itself that says so and gives an example. The alternative is to watch the clipboard and disable the button while it holds no position. That means fetching the text from another program on every change, even when nobody is using this box, and a greyed button does not explain what is missing. Reading the clipboard only on a press avoids both. I leave the `InUse` label alone, because it should keep reporting which reference is in use.

A test can put a text on the clipboard, click the button found by its label, and look at the three fields. It should pin down the two examples above, with one `referenceChanged` for a new point and none when the same text is pasted again. It should also paste a bare pair over a filled altitude and see it cleared, and start from Mean to see Fixed chosen. For "95, 11.5755", "-33.8688 S, 151.2093 E", a single number and an empty clipboard, the fields and the choice must stay as they were. `SetFixedPoint` deserves a check that it still signals once, since its body moves.

@@ -3,18 +3,22 @@
  * toggle through Check. Check parses the three fields with CheckReference, colours the invalid
  * ones and enables the fields only in Fixed mode. It then picks the point in use, saves the
  * settings, and emits referenceChanged only when that point differs from before. SetFixedPoint
- * fills the fields with signals blocked and checks once.
+ * fills the fields with signals blocked and checks once. The paste button does the same with a
+ * position read from the clipboard, and changes nothing when the clipboard holds none.
  */
 #include "app/stats/reference_box.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <string>
 
@@ -43,6 +47,50 @@
   std::string text;
   nmea::AppendReal(text, v);
   return QString::fromStdString(text);
+}
+
+// The texts of the three fields; an empty altitude stands for the samples' mean altitude.
+struct PositionText {
+  QString Lat, Lon, Alt;
+};
+
+// A number with the sign of its hemisphere letter: south and west are negative. A number with both
+// a sign and a letter is ambiguous and gives an empty text, which makes no point.
+QString SignedText(const QString& number, const QString& letter) {
+  if (letter.isEmpty()) return number;
+  if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return QString();
+  if (letter == QLatin1String("S") || letter == QLatin1String("W")) return QStringLiteral("-") + number;
+  return number;
+}
+
+// Takes apart a whole position: latitude, longitude and perhaps an altitude in metres, in that
+// order. Degree signs, hemisphere letters after the number and a final "m" are optional. None when
+// the text has another shape or CheckReference makes no point of it.
+std::optional<PositionText> ParsePosition(const QString& text) {
+  // %1 is a number, %2 what separates two of them: a comma, a semicolon or just a space.
+  static const QRegularExpression pattern(
+      QStringLiteral("^%1 ?\\x{00B0}? ?([NS]?)%2%1 ?\\x{00B0}? ?([EW]?)(?:%2%1 ?m?)?$")
+          .arg(QStringLiteral("([-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))"), QStringLiteral("(?: ?[,;] ?| )")));
+  // simplified() leaves single spaces only, so tabs and line breaks separate numbers as well.
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const PositionText position{SignedText(match.captured(1), match.captured(2)),
+                              SignedText(match.captured(3), match.captured(4)), match.captured(5)};
+  const ReferenceInput in = CheckReference(position.Lat.toStdString(), position.Lon.toStdString(),
+                                           position.Alt.toStdString());
+  if (!in.Point) return std::nullopt;
+  return position;
+}
+
+// Fills the fields and chooses Fixed with the signals blocked: the caller then checks once for the
+// whole point, not once for each half-filled state.
+void FillFixed(ReferenceBox& box, const PositionText& position) {
+  const QSignalBlocker blockLat(box.LatEdit), blockLon(box.LonEdit), blockAlt(box.AltEdit),
+      blockFixed(box.FixedButton);
+  box.LatEdit->setText(position.Lat);
+  box.LonEdit->setText(position.Lon);
+  box.AltEdit->setText(position.Alt);
+  box.FixedButton->setChecked(true);
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
   InUse = new QLabel(this);
 
   // Only the characters of a decimal number can be typed; whether it is
-  // finished and in range is Check's to say.
+  // finished and in range is Check's to say. A whole position does not fit
+  // one field; the paste button below takes it apart.
   auto* validator =
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), this);
   // Label, field and tooltip of each row; the loop lays them out on rows 1 to 3, under the
@@ -85,7 +134,25 @@
     layout->addWidget(f.edit, row++, 1, 1, 2);
     connect(f.edit, &QLineEdit::textChanged, this, &ReferenceBox::Check);
   }
+  auto* pasteButton = new QPushButton(QStringLiteral("Paste position"), this);
+  pasteButton->setToolTip(
+      QStringLiteral("Latitude, longitude and optionally altitude from the clipboard, in decimal degrees and metres"));
+  layout->addWidget(pasteButton, row++, 1, 1, 2);
   layout->addWidget(InUse, row, 0, 1, 3);
+
+  // The clipboard is read only on a press. Without a position in it the fields and the choice stay
+  // as they are, and a tooltip under the button says why.
+  connect(pasteButton, &QPushButton::clicked, this, [this, pasteButton] {
+    const std::optional<PositionText> position = ParsePosition(QGuiApplication::clipboard()->text());
+    if (!position) {
+      QToolTip::showText(pasteButton->mapToGlobal(QPoint(0, pasteButton->height())),
+                         QStringLiteral("The clipboard holds no valid position, such as 48.1374, 11.5755, 520"),
+                         pasteButton);
+      return;
+    }
+    FillFixed(*this, *position);
+    Check();
+  });
 
   // Each setText below already runs Check through textChanged. FixedButton's toggle is connected
   // only after it is set, and the final Check brings reference_, the colours and the saved
@@ -101,15 +168,8 @@
 }
 
 void ReferenceBox::SetFixedPoint(double lat, double lon, std::optional<double> alt) {
-  {
-    // One check for the whole point, not one for each half-filled state.
-    const QSignalBlocker blockLat(LatEdit), blockLon(LonEdit), blockAlt(AltEdit), blockFixed(FixedButton);
-    LatEdit->setText(RealText(lat));
-    LonEdit->setText(RealText(lon));
-    AltEdit->setText(alt ? RealText(*alt) : QString());
-    FixedButton->setChecked(true);
-  }
-  // This one Check, after the blockers end, updates the colours, the label and the settings, and
+  FillFixed(*this, {RealText(lat), RealText(lon), alt ? RealText(*alt) : QString()});
+  // This one Check, after FillFixed's blockers end, updates the colours, the label and the settings, and
   // may emit referenceChanged.
   Check();
 }
